The enemy movement tests walk their enemies with the facing fixed to the right, so nothing checks that forward means the side the enemy faces. A mover that took forward from the sign of x alone would pass. Please let a walk sequence be run with a chosen facing. Cover enemies that face left, and enemies that turn around while their move direction stays the same. Also check that the facing is stored while airborne and left alone when disabled, and that turning to the target respects its distance limit when the target is on the left.

RunWalk sends each step through EnemyWorld::Locomotion with the step's move and speed, but the second direction is always kRight. The comment above the constants says so openly: a move along kRight plays the forward actions and one along kLeft plays the "back" ones. The expected phase and action of a step are therefore only ever compared for an enemy that faces right.

That leaves a real hole. The movement header documents MovesToFacingSide as a comparison of the move direction with the facing. A mover that looked only at whether the move's x is positive would give the same answers for each sequence that RunWalk can express today. Since a fixed facing cannot tell the two rules apart, the tests would stay green if the comparison were broken.

The last run of the walk test shows this with values. The enemy "no switches" gets a move along kRight at speed 1 and is expected to play "walk". It then gets kLeft at speed 1 and is expected to play "back", with the phase at 0 both times. With the facing at kLeft, the same two moves must swap their actions: kLeft gives "walk" and kRight gives "back". Only the second set of expectations fails for a mover that ignores the facing.

I make the facing a last parameter of RunWalk, with kRight as its default. The runs that exist keep their meaning without being touched, and a run that wants the other side names it. The comment on the constants has to change with it, because it currently promises kRight for every call.

The alternative is a facing field in SWalkStep. It would be more general, but every row would then carry a value that is nearly always the same, and the tables are readable because a row is short. The phase carries over from one call to the next on the same enemy, so a turn in the middle of a walk can be written as two runs in a row with different facings. The per-run parameter therefore loses nothing I need.

I also considered mirroring the rows automatically, by negating the move inside RunWalk and running every table twice. That would be shorter, but a failure would then name a row whose direction is not the one that was sent. Writing the left-facing rows out keeps the input and the expectation side by side, which is how the rest of these tests read.

The first new test repeats the four definitions for an enemy that faces left: both switches, start actions without a "walkinit" in the class, stop actions only, and no switches. With both switches, the second kLeft call must reach phase 2 with "walkinit", and a later kRight call from phase 1 must reach phase 4 with "backinit". The phases come in the same order as for a right-facing enemy, and only the side that counts as forward is exchanged.

The second new test keeps the move at kRight and changes only the facing. An enemy with both switches walks right in phase 2. When its facing becomes kLeft, the same move no longer goes to the facing side, so the call must end the walk with "walkend" and phase 1. After a standing call, the unchanged move must start "backinit" in phase 4. Turning back to kRight must then play "backend", and after another standing call "walkinit".

I put a call at speed 0 between the end of one walk and the start of the next. Whether a start action may follow directly on "walkend" or "backend" is a separate question about the animation side, and I do not want this test to settle it by accident. With the standing call, "relax" is playing and the phase is 1 when the next start action is requested.

The same turn is worth checking with fewer switches. With stop actions only, the turned facing must give "walkend" and phase 1, just as a reversed move does. Without switches, the phase stays at 0 and the action changes at once from "walk" to "back". These two short runs show that the rule does not depend on the start actions.

The airborne and disabled test has a related gap. It checks that GetMoveDirection is kLeft after the airborne call, with a remark that the directions, in the plural, are stored all the same, but it never reads the facing. The same holds after the call on the disabled mover, which passes kRight for both directions. I read GetFacingDirection in both places. It must be kLeft each time, since the airborne call stores it and the disabled call must not replace it.

FaceTarget chooses a facing as well, so its table should test the left side properly. With a radius of 20, a target at -1.5 radii is at x = -30 and must be faced, while one at -2.5 radii is at x = -50 and must not be, unless the always-orient switch is set. A limit applied to the signed difference instead of the distance would wrongly accept the far target on the left. A lane of exactly -10 must also be refused, because the lane has to be off by more than 10, and walking back in phase 4 must prevent the turn on this side too.

At the end of that test, Locomotion is called with kRight as the facing while the player is at x = 30, so the request and the target at least lie on the same side. I move the player to x = -30 and make the same request. The enemy is at depth 12, so the facing must be (-30, 0, -12) normalized, which clearly contradicts the request. With the player at x = -50 the target is too far away, and the requested kRight must stand.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new tests make their own enemies, so the phases of one test cannot reach another. The directions are compared exactly where they are only stored, as GetMoveDirection already is, and with the existing tolerance of 1e-5 where they are normalized.

@@ -26,8 +26,8 @@
 
 using EnemyMovement = EnemyWorld;
 
-// RunWalk passes kRight as the second direction of every call, so a move along kRight plays the
-// forward actions and one along kLeft the "back" ones.
+// RunWalk passes kRight as the facing unless a run names another one, so by default a move along
+// kRight plays the forward actions and one along kLeft the "back" ones. Facing kLeft swaps the two.
 const CVector3D kRight(1.0f, 0.0f, 0.0f);
 const CVector3D kLeft(-1.0f, 0.0f, 0.0f);
 
@@ -44,10 +44,13 @@
 // The steps run in order on one enemy, and the phase carries over, so a row's expectation depends
 // on the rows before it. Inserting or dropping a row changes what the later ones should expect.
 // Failures name the call counted from 1.
-void RunWalk(CEntity* pEnemy, const std::vector<SWalkStep>& steps, const char* szCase) {
+// The facing holds for the whole run; a second run on the same enemy goes on from the phase that
+// the first one left, which is how an enemy turns around in the middle of a walk.
+void RunWalk(CEntity* pEnemy, const std::vector<SWalkStep>& steps, const char* szCase,
+             const CVector3D& vFacing = kRight) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const SWalkStep& step = steps[i];
-        EnemyWorld::Locomotion(pEnemy, step.m_vMove, kRight, step.m_fSpeed);
+        EnemyWorld::Locomotion(pEnemy, step.m_vMove, vFacing, step.m_fSpeed);
         EXPECT_EQ(EnemyWorld::Mover(pEnemy)->GetWalkPhase(), step.m_iPhase) << szCase << ", call " << i + 1;
         EXPECT_EQ(EnemyWorld::ActionOf(pEnemy), step.m_pAction) << szCase << ", call " << i + 1;
     }
@@ -106,6 +109,77 @@
     RunWalk(pPlain, {{kRight, 1.0f, 0, "walk"}, {kLeft, 1.0f, 0, "back"}, {kRight, 0.0f, 0, "relax"}}, "no switches");
 }
 
+// The same definitions on enemies that face left. Forward is the side the enemy faces, so kLeft
+// plays the walk actions here and kRight the "back" ones, while the phases keep their order.
+TEST_F(EnemyMovement, WalkPhasesTakeForwardFromTheFacingWhenTheEnemyFacesLeft) {
+    CTestEntity* pBoth = MakeEnemy("Grunt01");
+    CTestAIComponent* pAI = AddAI(pBoth);
+    pAI->GetEnemyDefinition()->m_bPlayWalkInit = pAI->GetEnemyDefinition()->m_bPlayWalkEnd = true;
+    // Not "relax", so that the first call has to request it.
+    Play(pBoth, "back");
+    RunWalk(pBoth,
+            {{kLeft, 1.0f, 1, "relax"},
+             {kLeft, 1.0f, 2, "walkinit"},
+             {kLeft, 1.0f, 2, "walk"},
+             {kLeft, 0.0f, 1, "walkend"},
+             {kLeft, 0.0f, 1, "relax"},
+             {kRight, 1.0f, 4, "backinit"},
+             {kRight, 1.0f, 4, "back"},
+             {kLeft, 1.0f, 1, "backend"},
+             {kRight, 0.0f, 1, "relax"}},
+            "both switches, facing left", kLeft);
+
+    // The class has no "walkinit" and no "backinit", so neither side gets out of phase 1.
+    CTestEntity* pNoInit = MakeEnemy("Grunt02", "CEnemyMovement", kPlainGruntClass);
+    AddAI(pNoInit)->GetEnemyDefinition()->m_bPlayWalkInit = true;
+    RunWalk(pNoInit, {{kLeft, 1.0f, 1, "relax"}, {kLeft, 1.0f, 1, "relax"}, {kRight, 1.0f, 1, "relax"}},
+            "no walkinit, facing left", kLeft);
+
+    CTestEntity* pStopOnly = MakeEnemy("Grunt03");
+    AddAI(pStopOnly)->GetEnemyDefinition()->m_bPlayWalkEnd = true;
+    RunWalk(pStopOnly,
+            {{kLeft, 1.0f, 1, "relax"},
+             {kLeft, 1.0f, 2, "relax"},
+             {kLeft, 1.0f, 2, "walk"},
+             {kRight, 1.0f, 1, "walkend"}},
+            "stop actions only, facing left", kLeft);
+
+    CTestEntity* pPlain = MakeEnemy("Grunt04");
+    RunWalk(pPlain, {{kLeft, 1.0f, 0, "walk"}, {kRight, 1.0f, 0, "back"}, {kLeft, 0.0f, 0, "relax"}},
+            "no switches, facing left", kLeft);
+}
+
+// The move stays along kRight throughout and only the facing changes, so each change of action
+// below comes from the turn. It ends a walk just as a reversed move does.
+TEST_F(EnemyMovement, TurningTheFacingEndsTheWalkLikeAReversedMove) {
+    CTestEntity* pBoth = MakeEnemy("Grunt01");
+    CTestAIComponent* pAI = AddAI(pBoth);
+    pAI->GetEnemyDefinition()->m_bPlayWalkInit = pAI->GetEnemyDefinition()->m_bPlayWalkEnd = true;
+    RunWalk(pBoth, {{kRight, 1.0f, 1, "relax"}, {kRight, 1.0f, 2, "walkinit"}, {kRight, 1.0f, 2, "walk"}},
+            "both switches, before the turn");
+    // The standing call lets "relax" play before the next start action is asked for.
+    RunWalk(pBoth,
+            {{kRight, 1.0f, 1, "walkend"},
+             {kRight, 0.0f, 1, "relax"},
+             {kRight, 1.0f, 4, "backinit"},
+             {kRight, 1.0f, 4, "back"}},
+            "both switches, turned to the left", kLeft);
+    RunWalk(pBoth, {{kRight, 1.0f, 1, "backend"}, {kRight, 0.0f, 1, "relax"}, {kRight, 1.0f, 2, "walkinit"}},
+            "both switches, turned back to the right");
+
+    // Stop actions only: the turn plays "walkend" as well.
+    CTestEntity* pStopOnly = MakeEnemy("Grunt02");
+    AddAI(pStopOnly)->GetEnemyDefinition()->m_bPlayWalkEnd = true;
+    RunWalk(pStopOnly, {{kRight, 1.0f, 1, "relax"}, {kRight, 1.0f, 2, "relax"}, {kRight, 1.0f, 2, "walk"}},
+            "stop actions only, before the turn");
+    RunWalk(pStopOnly, {{kRight, 1.0f, 1, "walkend"}}, "stop actions only, turned to the left", kLeft);
+
+    // No switches: the action changes at once, without a standing step.
+    CTestEntity* pPlain = MakeEnemy("Grunt03");
+    RunWalk(pPlain, {{kRight, 1.0f, 0, "walk"}}, "no switches, before the turn");
+    RunWalk(pPlain, {{kRight, 1.0f, 0, "back"}, {kRight, 0.0f, 0, "relax"}}, "no switches, turned to the left", kLeft);
+}
+
 TEST_F(EnemyMovement, LocomotionKeepsTheSpeedWhileAirborneAndDoesNothingWhenDisabled) {
     CTestEntity* pEnemy = MakeEnemy("Grunt01");
     CTestAIComponent* pAI = AddAI(pEnemy);
@@ -118,6 +192,7 @@
     EXPECT_EQ(pMove->GetSpeed(), 0.0f);
     EXPECT_EQ(pMove->GetWalkPhase(), 0);
     EXPECT_EQ(pMove->GetMoveDirection(), kLeft);  // the directions are stored all the same
+    EXPECT_EQ(pMove->GetFacingDirection(), kLeft);
     EXPECT_TRUE(pMove->m_bTurnToFace);
 
     pMove->SetAirborne(false);
@@ -125,6 +200,7 @@
     // The direction is the opposite of the stored one, so a disabled mover that still took it in
     // would show up in the next check.
     Locomotion(pEnemy, kRight, kRight, 1.0f);
+    EXPECT_EQ(pMove->GetFacingDirection(), kLeft);
     EXPECT_EQ(pMove->GetMoveDirection(), kLeft);
     EXPECT_EQ(pMove->GetWalkPhase(), 0);
 }
@@ -256,6 +332,12 @@
         {"walking back", 12.0f, 1.5f, false, "", 4, 0, false},
         {"finishing", 12.0f, 1.5f, false, "", 0, 2, false},
         {"dead", 12.0f, 1.5f, false, "", 0, 4, true},
+        // The target on the left: the limit is on the distance in x, not on the signed difference.
+        {"left, 1.5 radii", 12.0f, -1.5f, false, "", 0, 0, true},
+        {"left, 2.5 radii", 12.0f, -2.5f, false, "", 0, 0, false},
+        {"left, 2.5 radii, always orient", 12.0f, -2.5f, true, "", 0, 0, true},
+        {"left, on the lane (-10)", -10.0f, -1.5f, false, "", 0, 0, false},
+        {"left, walking back", 12.0f, -1.5f, false, "", 4, 0, false},
     };
     CTestEntity* pPlayer = MakePlayer(CVector3D());
     int iEnemy = 0;
@@ -298,6 +380,15 @@
     Locomotion(pEnemy, kRight, kRight, 0.0f);
     EXPECT_TRUE(
         Mover(pEnemy)->GetFacingDirection().IsNearlyEqual(CVector3D(30.0f, 0.0f, -12.0f).GetNormalized(), 1e-5f));
+    // The same request with the player on the left: the enemy turns against the requested facing.
+    pPlayer->StorePosition(CVector3D(-30.0f, 0.0f, 0.0f));
+    Locomotion(pEnemy, kRight, kRight, 0.0f);
+    EXPECT_TRUE(
+        Mover(pEnemy)->GetFacingDirection().IsNearlyEqual(CVector3D(-30.0f, 0.0f, -12.0f).GetNormalized(), 1e-5f));
+    // 2.5 radii to the left is too far, so the requested facing stands.
+    pPlayer->StorePosition(CVector3D(-50.0f, 0.0f, 0.0f));
+    Locomotion(pEnemy, kRight, kRight, 0.0f);
+    EXPECT_EQ(Mover(pEnemy)->GetFacingDirection(), kRight);
 }
 
 // Adds a model file to the enemy world, for the test that needs a real model to show and hide.
